In `RunPageWork`, the `Uninstall`, `CopyProgress` and `RevertInstallation` branches each write out the same steps for a long job: start the busy state, store the result in `lastWorkFailed`, clear the busy state. The page-name comparison is also spelled out in full in every branch, and `showAtEnd` postpones a display call that could happen where it is decided. A new long page could easily miss the closing call. Please simplify the function so that each of these rules is stated once. Work order, recorded results, shown items and return values must stay exactly as they are.

`RunPageWork` picks the work by comparing the page's name in a long `else if` chain. Three of the branches, `Uninstall`, `CopyProgress` and `RevertInstallation`, have the same shape: `LongWork` with 1, a result assigned to `lastWorkFailed`, then `LongWork` with 0. Only the middle step differs, but a reader has to compare four arguments in six calls to be sure of that. If a new branch forgets the closing call, the page stays busy after its work is done, and nothing in the structure guards against it.

The other two repetitions are smaller. Each branch spells out `std::strcmp(name, ...) == 0`, and the return statement does so once more for `PostInstall`. The `showAtEnd` flag is set in two branches and read once, directly after the chain. Nothing runs between the assignment and the read in either case, so the flag only makes the reader look further down to learn that the items are shown.

I want the busy sequence in one place, as a local lambda `runLongWork` that takes the work as a callable. It makes the opening call, assigns the callable's result to `lastWorkFailed` and makes the closing call, in the same order as today. A lambda inside the member function can use `LongWork`, `lastWorkFailed`, `dialog`, `subDialog` and `ui` directly, so it needs no new declaration in the class. The parameter is `const auto&`, which avoids `std::function` and another include.

The alternative I considered is a guard object whose destructor makes the closing call. It would also clear the busy state when an exception leaves the work. That is a different behaviour for `CopyProgress` and `RevertInstallation`, where an exception today passes straight out and skips the closing `LongWork`. Whether that should change is a separate question, and a refactoring should not answer it silently. A helper type outside the class would also probably run into access restrictions on `LongWork`. With the lambda, an exception that leaves the callable still skips both the assignment and the closing call, as now.

`Uninstall` needs the most care because it has a `try` block. The handler has to stay inside the callable so that the failure becomes a return value and `runLongWork` continues to its closing call. The callable therefore returns the conditional expression from the `try` part and 1 from the handler, after logging the message. The comment in the handler remains correct, because catching there is still what lets the closing call happen. `lastWorkFailed` also keeps its previous value while the work runs, since it is assigned only when the callable has returned.

For the names I add a second lambda, `isPage`, which keeps the exact `std::strcmp` comparison. It must not ignore case: a page called `postinstall` falls through to the last branch today and has to go on doing so. The return statement can use the same lambda for its `PostInstall` test, so every name test in the function goes through one rule.

`showAtEnd` can then go. In the `PostInstall` branch, `ShowPageItems` moves to the end of the branch, after `RunPostInstall` and after `lastWorkFailed` is set to 0. In the final `else` it becomes the whole body. `PreUninstall` already shows its items before its work and is left that way, because that order is deliberate and differs from `PostInstall`. The `RunningApps` branch never sets the flag, so it gets no display call here either.

Take a `CopyProgress` page in an installation run where `InstallFiles` returns -1. Under the present lines, `LongWork` runs with 1, `lastWorkFailed` becomes -1, and `LongWork` runs with 0. Under the new lines, the callable returns -1, `runLongWork` stores that same -1 between the same two calls, and the function returns 1 or 0 according to `kDialogAutoNext`. The result is stored unconverted, so code that reads a negative value still gets it.

Take a `PostInstall` page whose `Flags` are 0, also in an installation run. Today `RunPostInstall` runs, `lastWorkFailed` becomes 0, the flag leads to one `ShowPageItems` call after the chain, and the function returns 1. Afterwards the same three steps happen in the same order inside the branch, and `isPage("PostInstall")` still makes the result 1. A page with an unrecognised name and no flags shows its items once and returns 0 in both versions.

Navigation calls this function for both main pages and sub-dialogs and relies on its result, so the signature and return values stay untouched. A useful test would record the front end's calls and `GetBusyState` for the three long pages, checking that the state is `kBusyPageWork` during the work and `kBusyIdle` after it. It should include an `Uninstall` page whose work throws a `std::exception`, expecting `LastWorkFailed` to give 1 and the state to be idle again. A `PostInstall` case should pin down exactly one `ShowPageItems` call and a result of 1 without the auto-next flag.

@@ -50,54 +50,56 @@
     // The flag alone is not enough: the uninstall branches need an action log too, and without one
     // the run is treated as an installation.
     const bool uninstallRun = (runFlags & kUninstallFlag) != 0 && actionLog != nullptr;
-    bool showAtEnd = false;
-    if (std::strcmp(name, "Uninstall") == 0) {
+    const auto isPage = [name](const char* wanted) { return std::strcmp(name, wanted) == 0; };
+    // Keeps the page busy while the work runs and records its result, nonzero for a failure.
+    const auto runLongWork = [&](const auto& work) {
         LongWork(dialog, subDialog, ui, 1);
-        try {
-            // An older version goes only when the new one can be installed.
-            lastWorkFailed = !uninstallRun && CheckDestinations(ui) != 0 ? 1 : UninstallPreviousVersions(ui);
-        } catch (const std::exception& error) {
-            // UninstallPreviousVersions throws when the product has no name. Catching it here
-            // turns that into a failed page and still lets the closing LongWork call clear the
-            // busy state.
-            LogLine(logConsole, "%s", error.what());
-            lastWorkFailed = 1;
-        }
+        lastWorkFailed = work();
         LongWork(dialog, subDialog, ui, 0);
-    } else if (std::strcmp(name, "CopyProgress") == 0) {
-        LongWork(dialog, subDialog, ui, 1);
-        lastWorkFailed = uninstallRun ? ReplayUninstall(ui, nullptr) : InstallFiles(ui);
-        LongWork(dialog, subDialog, ui, 0);
-    } else if (std::strcmp(name, "RevertInstallation") == 0) {
-        LongWork(dialog, subDialog, ui, 1);
-        lastWorkFailed = RevertInstallation(ui);
-        LongWork(dialog, subDialog, ui, 0);
-    } else if (std::strcmp(name, "RegisterApplication") == 0) {
+    };
+    if (isPage("Uninstall")) {
+        runLongWork([&] {
+            try {
+                // An older version goes only when the new one can be installed.
+                return !uninstallRun && CheckDestinations(ui) != 0 ? 1 : UninstallPreviousVersions(ui);
+            } catch (const std::exception& error) {
+                // UninstallPreviousVersions throws when the product has no name. Catching it here
+                // turns that into a failed page and still lets the closing LongWork call clear the
+                // busy state.
+                LogLine(logConsole, "%s", error.what());
+                return 1;
+            }
+        });
+    } else if (isPage("CopyProgress")) {
+        runLongWork([&] { return uninstallRun ? ReplayUninstall(ui, nullptr) : InstallFiles(ui); });
+    } else if (isPage("RevertInstallation")) {
+        runLongWork([&] { return RevertInstallation(ui); });
+    } else if (isPage("RegisterApplication")) {
         lastWorkFailed = !uninstallRun && RegisterApplication() == 1 ? 0 : 1;
         if (lastWorkFailed && !uninstallRun) {
             SetVariable(controlVariables[kInstallError], "1");
             summary->Add("FAILED to register the application");
         }
-    } else if (std::strcmp(name, "UnregisterApplication") == 0) {
+    } else if (isPage("UnregisterApplication")) {
         if (uninstallRun) {
             char product[1024];
             // The two calls report success differently: GetProductName with 0,
             // UnregisterApplication with 1.
             lastWorkFailed = GetProductName(product, sizeof product) == 0 && UnregisterApplication(product) == 1 ? 0 : 1;
         }
-    } else if (std::strcmp(name, "PreUninstall") == 0) {
+    } else if (isPage("PreUninstall")) {
         ui->ShowPageItems(dialog, subDialog, 1);
         PreUninstall(ui, nullptr);
         // Whatever PreUninstall met, the page counts as done, so its task is not shown as failed.
         lastWorkFailed = 0;
-    } else if (std::strcmp(name, "PostInstall") == 0) {
+    } else if (isPage("PostInstall")) {
         if (!uninstallRun)
             RunPostInstall(ui);
         lastWorkFailed = 0;
-        showAtEnd = true;
-    } else if (std::strcmp(name, "RunningApps") == 0) {
+        ui->ShowPageItems(dialog, subDialog, 1);
+    } else if (isPage("RunningApps")) {
         RunningAppsCheck(dialog, subDialog, ui, page);
-    } else if (std::strcmp(name, "Finish") == 0 || std::strcmp(name, "BadFinish") == 0) {
+    } else if (isPage("Finish") || isPage("BadFinish")) {
         ui->ShowPageItems(dialog, subDialog, 1);
         if (summary->Count() > 0) {
             char heading[512];
@@ -106,12 +108,10 @@
             summary->Show(ui, heading);
         }
     } else {
-        showAtEnd = true;
-    }
-    if (showAtEnd)
-        ui->ShowPageItems(dialog, subDialog, 1);
+        ui->ShowPageItems(dialog, subDialog, 1);
+    }
     // PostInstall moves on even without the auto-next flag.
-    return (page->Flags & kDialogAutoNext) || std::strcmp(name, "PostInstall") == 0 ? 1 : 0;
+    return (page->Flags & kDialogAutoNext) || isPage("PostInstall") ? 1 : 0;
 }
 
 // Fills the shared condition from the page's child elements, tests it once and attaches it to the
